When the design has something other than a component where code expects one, such as an image in place of a panel, RequiredNames::Check reports every button, controller and animation below it as missing. The lines never name the object that is really at fault, and one wrong object fills the report. Check should name that object and its type, and list the names it keeps code from reaching in that same single line, joining the line about the object's own wrong kind where one already stands. Names that are simply absent should read as they do now.

Check turns each recorded name into at most one line of text, and CheckOne decides what that line says. Today CheckOne has two answers for a name that fails. Either the lookup yields nothing and the text is "has no" plus the kind and the path, or an object is found at the full path and its matcher rejects it, in which case the text gives the object's real type.

The second answer is useful because it points at the thing to repair. The first one covers too much. A path such as "panel.ok" can fail because "panel" is absent, because "ok" is absent below a proper panel, or because "panel" is there but is an image that cannot have children. All three come out as the same "has no" text. The comment at the dynamic_cast admits this for controllers and animations: an owner that wasn't found and an owner that is not a component are both reported as missing.

The third case is the misleading one. Take a component "Kit/Wnd" for which code needs the buttons "panel.cancel" and "panel.ok" and the controller "panel.tabs", and suppose the design now has an image called "panel". The present lines give three faults: "Kit/Wnd" has no button "panel.cancel", has no button "panel.ok", and has no controller "panel.tabs". A reader goes looking for three lost parts, while the one mistake, the type of "panel", appears in none of the lines.

With the new code the same input gives one line: "Kit/Wnd" "panel" is a image, not a component, has no button "panel.cancel", has no button "panel.ok", has no controller "panel.tabs". I assume here that ObjectTypeName yields "image" for that type; whatever it yields goes in that place. The wording reuses both existing phrases, so someone who searches the output for a "has no" text still finds it.

To tell the cases apart I need the first object on the path that is not a component. FindBlocker looks at each prefix of the path that ends before a '.' or '/', asks FindChildByPath for it, and stops at the first object that fails the cast to GComponent. I considered walking the children myself with FindChild, but that would be a second implementation of path resolution, free to drift from the one that the real lookups use. Asking FindChildByPath again for a few short prefixes costs little, and it happens only after a name has already failed.

FindBlocker never tests the full path, because the last name is the thing being asked for and not something on the way to it. A plain "ok" has no separator, so the loop body does not run and the result is empty. A prefix that isn't found is passed over. Longer prefixes should then fail as well, so an absent panel leads to the ordinary "has no" text. For "a.b.ok" with a component at "a" and a text at "b", the first prefix passes the cast and the second, "a.b", is the one reported.

I use the dynamic_cast to GComponent and not the value of type(). A button or a list is probably a GComponent as well and can hold parts, so comparing with ObjectType::Component would wrongly accuse it. The cast is also exactly the test that CheckOne already applies to the owner of a controller, so both places agree on what can hold a name.

CheckOne can no longer return only a string, because Check has to know which object a fault belongs to. A small Fault struct carries the text, the object, and a flag that says whether that object blocks the path or is the requested object itself with the wrong kind. An empty text still means that the name is in order. NotFound chooses between the blocker and the plain missing text, and the failed object lookup, the null holder and the absent controller or transition all go through it.

The grouping belongs in Check, since CheckOne sees one name at a time. For each component I keep a map from the object at fault to the index of its line in faults. The first fault that concerns an object creates its line, and every blocked name is appended to it. Keying on the object and not on its path text means that "panel.ok" and "panel/cancel" meet in the same line, although their separators differ. The pointers stay valid because built owns the tree for the whole pass over the component, and the map is created afresh for the next one.

Code often asks for the panel itself as well. If "panel" is required as a button and turns out to be an image, the existing text "panel" is a image, not a button already names the culprit, so a second line about it would be noise. When that fault comes first, the blocked names join its line. When a blocked name comes first, the object gets a "not a component" line and its own wrong kind still gets a separate line, because a fault that is not blocked is always pushed. Nothing is lost in either order.

Plain missing names carry a null object. They all share the null key in the map, but that does no harm: they are never marked blocked, so each one is pushed as its own line and nothing is ever appended through that key. Their text comes from Missing, which builds the same string that CheckOne builds today. The wrong-kind text likewise moves unchanged into WrongKind, so that the blocker can be described in the same words with "component" as the wanted kind.

The alternative of keeping one line per name and only correcting its text would be smaller. It would repeat "panel" is a image three times in my example, though, and the count of lines would still suggest three mistakes. The header promises one line per fault, and one object of the wrong type is one fault, so I prefer to join them. Dropping the blocked names altogether would be shorter still, but they tell the designer what the restored panel has to contain.

Callers pass a packages directory and get a vector of strings, and that stays so. One window kit test expects an empty vector for an intact package, and an empty Fault text still produces no line. The same test file also compares the faults of an edited package with exact strings. Those should hold as long as the edit removes or retypes parts without names below them, but that expectation still has to be checked against the new wording.

A new test should pin the boundary between the cases. With "panel" turned into an image and two buttons and a controller needed below it, Check should return exactly one line that names "panel" and all three paths. With "panel" removed, it should return the three separate "has no" lines. A third case should require "panel" itself as a button, so that the wrong-kind line and the blocked names are seen to end up together.

@@ -2,7 +2,8 @@
  * Collects the names code looks up in designed components and later checks them against the
  * packages. Record climbs from the component that was asked to the top of its design, extends the
  * path to match, and files the name under that design's package and component. Check then builds
- * each filed component once and passes its names to CheckOne, gathering the faults as text.
+ * each filed component once and passes its names to CheckOne, gathering the faults as text. Names
+ * whose paths run into an object that is not a component share the line of that object.
  */
 #include "platform/ui/RequiredNames.h"
 
@@ -36,6 +37,19 @@
     return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
+// The first object on the way to the last name that is not a component and so can hold nothing,
+// with its path; null when there is no such object.
+std::pair<const GObject*, std::string_view> FindBlocker(const GComponent& design,
+                                                        std::string_view path) {
+    size_t cut = path.find_first_of("./");
+    for (; cut != std::string_view::npos; cut = path.find_first_of("./", cut + 1)) {
+        const GObject* part = design.FindChildByPath(path.substr(0, cut));
+        if (part != nullptr && dynamic_cast<const GComponent*>(part) == nullptr)
+            return {part, path.substr(0, cut)};
+    }
+    return {nullptr, {}};
+}
+
 std::string WhatName(const RequiredName& name) {
     switch (name.what) {
         case RequiredName::What::Object:
@@ -48,18 +62,40 @@
     return name.kind;
 }
 
-// One fault of a name against a freshly built component, or nothing.
-std::string CheckOne(const GComponent& design, const RequiredName& name) {
-    std::string missing = "has no " + WhatName(name) + " \"" + name.path + "\"";
+std::string Missing(const RequiredName& name) {
+    return "has no " + WhatName(name) + " \"" + name.path + "\"";
+}
+
+std::string WrongKind(std::string_view path, const GObject& found, const std::string& wanted) {
+    return "\"" + std::string(path) + "\" is a " + ObjectTypeName(found.type()) + ", not a " +
+           wanted;
+}
+
+struct Fault {
+    std::string text;  // empty when the name is as required
+    // The object of the wrong kind, if that is the fault: the one asked for or, when blocked, one
+    // on the way to it.
+    const GObject* part = nullptr;
+    bool blocked = false;
+};
+
+// The fault of a name that a lookup did not find.
+Fault NotFound(const GComponent& design, const RequiredName& name) {
+    const auto [part, path] = FindBlocker(design, name.path);
+    if (part == nullptr)
+        return {Missing(name)};
+    return {WrongKind(path, *part, "component"), part, true};
+}
+
+// Checks one name against a freshly built component.
+Fault CheckOne(const GComponent& design, const RequiredName& name) {
     if (name.what == RequiredName::What::Object) {
         const GObject* found = design.FindChildByPath(name.path);
         if (found == nullptr)
-            return missing;
+            return NotFound(design, name);
         // Without a matcher, being found is enough, whatever the kind.
-        if (name.matches != nullptr && !name.matches(*found)) {
-            return "\"" + name.path + "\" is a " + ObjectTypeName(found->type()) + ", not a " +
-                   name.kind;
-        }
+        if (name.matches != nullptr && !name.matches(*found))
+            return {WrongKind(name.path, *found, name.kind), found};
         return {};
     }
     const auto [owner, last] = SplitLast(name.path);
@@ -67,15 +103,15 @@
     if (!owner.empty()) {
         const GObject* o = design.FindChildByPath(owner);
         // The cast gives null both for an owner that wasn't found and for one that is not a
-        // component, so either is reported as missing.
+        // component; NotFound tells the two apart.
         holder = dynamic_cast<const GComponent*>(o);
     }
     if (holder == nullptr)
-        return missing;
+        return NotFound(design, name);
     const bool present = name.what == RequiredName::What::Controller
                              ? holder->FindController(last) != nullptr
                              : holder->FindTransition(last) != nullptr;
-    return present ? std::string() : missing;
+    return present ? Fault{} : NotFound(design, name);
 }
 
 }  // namespace
@@ -121,10 +157,18 @@
             faults.push_back(where + " is not a component of the package");
             continue;
         }
+        // Where the first line about each object of the wrong kind stands in faults; the names
+        // that the object blocks are added to that line.
+        std::map<const GObject*, size_t> lineOf;
         for (const RequiredName& name : names) {
-            std::string fault = CheckOne(*design, name);
-            if (!fault.empty())
-                faults.push_back(where + " " + fault);
+            const Fault fault = CheckOne(*design, name);
+            if (fault.text.empty())
+                continue;
+            const auto [at, first] = lineOf.try_emplace(fault.part, faults.size());
+            if (first || !fault.blocked)
+                faults.push_back(where + " " + fault.text);
+            if (fault.blocked)
+                faults[at->second] += ", " + Missing(name);
         }
     }
     return faults;
